The transaction tests say nothing about nested units of work, although the data layer promises that the outermost one is the database transaction and the inner ones are savepoints. Please pin that promise down: an inner rollback must leave the outer work intact, and an inner commit must not survive an outer one that is abandoned. What was kept should be judged by what another connection reads from the file. The replaced-file test should also confirm that the connection notices the replacement and that the refused row is missing from the new file.

The tests here open one Transaction after another and never one inside another. The Transaction class documents more than that: the outermost instance is a database transaction, nested instances are savepoints, and each one rolls back unless Commit() is called. A mistake in the nested case would silently lose or keep rows of a company file, and no check in this file would notice it. The comment at the top also speaks only of how transactions end and of replaced files, so it needs a sentence about nesting.

Two nested situations matter, because the inner and the outer outcome can disagree in two ways. In the first, the inner Transaction is abandoned while the outer one commits. In the second, the inner one commits while the outer one is abandoned. The cases where both commit or both roll back say little, since an implementation that ignored nesting altogether could still give the right rows there.

For the first situation I use a table t with one column x. The outer Transaction inserts 1, the inner one inserts 2 and leaves its scope without Commit(), and then the outer one commits. The file must hold one row, and its x must be 1. If the inner rollback ended the whole transaction, InTransaction() would be false right after the inner scope, so I check it at that point. If the inner rollback did nothing, two rows would be counted. Today the file has no check that tells these outcomes apart.

For the second situation I continue in the same test with the same table, which by then holds the row 1. The inner Transaction inserts 3 and commits, but the outer one ends without Commit(). InTransaction() must still be true after the inner commit, because releasing a savepoint is not the end of the outer work. After the outer scope it must be false, and the file must still hold one row. If the inner Commit() issued a real COMMIT, the count would be 2. Keeping both situations in one test avoids a second setup, and the known row from the first half makes the second count more telling than a count starting from an empty table.

The count should come from a separate connection, because the writing connection sees its own uncommitted rows. The first test already does this at its end: it builds read-only, non-exclusive OpenOptions, opens a reader and counts the rows of parent. Three more checks now want the same thing, so I move those steps into a small helper, RowsInFile, which takes the path and a table name. The first test then expects RowsInFile(path, "parent") to be 1, which is the same query through the same kind of connection as before. The reader is local to the helper, so it is closed before the test writes again.

I only call RowsInFile after the outermost Transaction has ended. Reading from a second connection while a write is pending depends on how the transaction takes its locks, and that is probably a matter for the implementation rather than a promise these tests should fix. Inside the outer scope I therefore ask only the writing connection, through InTransaction(), which is enough to show that the outer work is still open.

The replaced-file test has a smaller gap. It renames B.DAT over the path and expects SQLITE_BUSY with kFileReplacedMessage, but it does not ask FileHasMoved(), the documented query for exactly this condition. I put one check on each side of the rename: false before it, when the path still names the file that db has open, and true after it. If the refusal ever stops working, these two checks help to show whether the detection or its use in Transaction is at fault.

The same test also never looks at the file that now lies at the path. The replacement is created with an empty table t, so after the refused INSERT of 1 a fresh connection must count 0 rows there. A plain write through the old handle would go to the old file, so this count does not replace the check on the error. It does catch a program that reopens the path and writes the row into the replacement before it reports the refusal. The existing checks on the error code, the message and InTransaction() stay as they are.

I considered testing nesting through a trace of the SQL that is sent, such as looking for SAVEPOINT statements. That would tie the tests to the wording of the implementation, whereas rows in the file and InTransaction() are what callers rely on. The production code needs no change, since these expectations follow from the documented behaviour of Transaction and FileHasMoved().

@@ -1,5 +1,6 @@
 // Transactions end only when the database says they did, and never write to a file
-// that was replaced under them.
+// that was replaced under them. A nested one settles only its own work: the outermost
+// decides what reaches the file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     options.create = true;
     options.exclusive = false;
     return options;
+}
+
+// The number of rows of a table, as another connection reads them from the file.
+int64_t RowsInFile(const std::string& path, const std::string& table) {
+    sql::OpenOptions read_only;
+    read_only.read_only = true;
+    read_only.exclusive = false;
+    sql::Database reader;
+    reader.Open(path, read_only);
+    return reader.LookupInteger("SELECT COUNT(*) FROM " + table);
 }
 
 TEST(Transaction, AFailedCommitIsRolledBackAndLaterWorkIsKept) {
@@ -47,12 +58,40 @@
         work.Commit();
     }
     EXPECT_FALSE(db.InTransaction());
-    sql::Database reader;
-    sql::OpenOptions read_only;
-    read_only.read_only = true;
-    read_only.exclusive = false;
-    reader.Open(path, read_only);
-    EXPECT_EQ(reader.LookupInteger("SELECT COUNT(*) FROM parent"), 1);
+    EXPECT_EQ(RowsInFile(path, "parent"), 1);
+}
+
+TEST(Transaction, ANestedOneSettlesOnlyItsOwnWork) {
+    TempFolder folder;
+    const std::string path = folder.File("nested.db");
+    sql::Database db;
+    db.Open(path, SharedCreate());
+    db.ExecuteScript("CREATE TABLE t (x INTEGER)");
+    {
+        sql::Transaction outer(db);
+        db.Execute("INSERT INTO t VALUES (1)");
+        {
+            sql::Transaction inner(db);
+            db.Execute("INSERT INTO t VALUES (2)");
+        }
+        EXPECT_TRUE(db.InTransaction());
+        outer.Commit();
+    }
+    EXPECT_EQ(db.LookupInteger("SELECT x FROM t"), 1);
+    EXPECT_EQ(RowsInFile(path, "t"), 1);
+
+    // A nested commit is undone with the outer work when that is abandoned.
+    {
+        sql::Transaction outer(db);
+        {
+            sql::Transaction inner(db);
+            db.Execute("INSERT INTO t VALUES (3)");
+            inner.Commit();
+        }
+        EXPECT_TRUE(db.InTransaction());
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsInFile(path, "t"), 1);
 }
 
 TEST(Transaction, RefusedOnAFileReplacedSinceItWasOpened) {
@@ -66,7 +105,9 @@
         replacement.Open(folder.File("B.DAT"), SharedCreate());
         replacement.ExecuteScript("CREATE TABLE t (x INTEGER)");
     }
+    EXPECT_FALSE(db.FileHasMoved());
     ASSERT_EQ(std::rename(folder.File("B.DAT").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(db.FileHasMoved());
 
     try {
         sql::Transaction work(db);
@@ -77,6 +118,8 @@
         EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
         EXPECT_STREQ(e.what(), sql::kFileReplacedMessage);
     }
+    // The refused row is not in the replacement either.
+    EXPECT_EQ(RowsInFile(path, "t"), 0);
     EXPECT_FALSE(db.InTransaction());
 }
 
